The playback tests compare what the device receives only for mu-law frames at a volume the test has just set. The slot number that the output tap is given is thrown away. A comment says that a start always begins at full volume, yet no case relies on it.

Please extend the tests so that they also check which slot the tapped PCM belongs to, that a restarted slot plays at full volume after an earlier run lowered it, and that two-channel 16-bit PCM reaches the device unchanged and in order. A regression in any of these would be clearly audible.

The output tap is the strongest observation point these tests have, because it sees the PCM after the volume has been applied. AudioPlayTap hands its callback three things: the user pointer, the slot and the bytes. Tap::take leaves the slot parameter unnamed and keeps only the samples. If the module reported the wrong slot, the samples would still match and the test would still pass.

The second gap is in the case table of the mu-law test. Its three cases use volumes 0xFFFF, 0x0000 and 0x8000, and the loop calls AudioPlay_SetVolume for each of them right after the start. The comment above that call says that a start always begins at full volume, but the call overwrites whatever volume the start chose. A start that inherited the volume of the previous run would therefore go unnoticed here.

The third gap is the format. The comparison derives every expected sample through G711_UlawToLinear, so it only covers mu-law input. Type 145 carries 16-bit PCM and can have two channels. A path that swaps the channels or drops samples would be very audible, and a mu-law comparison cannot show it.

For the slot, I let Tap keep a vector named slots that holds each slot number once, in order of first appearance. Storing a slot per sample would be mostly redundant, and storing only the last slot would hide a wrong number that came earlier. With the unique list, a single comparison against a vector holding just the started slot covers both a wrong number and a mixture. The search uses std::find, so the file needs the algorithm header.

The list is written under the same lock_guard as the samples, because the callback runs on the device's thread while the test thread reads. The readers already lock tap.mutex before they look at the samples, and I put the slot check inside that same scope. The new member therefore needs no extra synchronisation.

For the starting volume, I add a setVolume flag to Case that defaults to true, so the three present rows keep their meaning without being touched. A fourth row has volume 0xFFFF, tagged false and setVolume false. The volume field remains the value the samples are expected to be scaled by, and the comparison formula does not have to change. Making the volume a std::optional would also work, but every use would then need a fallback value, and the expected level would be less obvious in the table.

The order of the rows matters. The fourth row comes directly after the one with 0x8000, and the slot asserted just before the volume call is the same one each time. So the slot was last left at about half volume when the fourth case starts it again. Take a linear sample of 1000. At 0x8000 it becomes 1000*32768/65535, which is 500 after truncation, while at 0xFFFF it stays 1000. If the old volume leaked into the new run, the fourth case would see 500 where it expects 1000. Under the present lines that leak is invisible, since each case sets its own volume first.

Two rows now share the volume 65535, so a SCOPED_TRACE that prints only the number would no longer tell them apart. I build the trace with testing::Message and append a short suffix when the case leaves the volume alone. The comment above the table also gets a sentence on why the last row is there and why it must follow the 0x8000 row.

The two-channel check becomes a test of its own instead of another row, because the frame size, the expected values and the byte counts all differ from the mu-law case. It writes ten frames of 2048 bytes at 16000 Hz. At 64000 bytes per second two frames make 4096 bytes, or 64 ms, so the 20480 bytes should form five device buffers. That is one more than the four that the device needs before it starts to play, and it matches the five buffers of the mu-law test.

The sample values need some care. Nothing I rely on states the byte order of type 145, and I do not want the test to settle that by accident. Each sample therefore has two equal bytes, computed as f * 17 + i / 2 truncated to 8 bits. In the first frame the samples are 0, 257, 514 and so on, and the second frame starts at 0x1111, which is 4369. Neighbouring samples always differ, so swapped channels would put 257 where 0 is expected, and a lost sample would shift everything after it.

The new test sets no volume and relies on full volume, at which the scaling leaves a sample as it is. It waits for bytesPlayed to reach 20480 and then for the paused flag, and it removes the tap before it compares, so the sample vector cannot change during the loop. It also checks bytesWritten, the channel count, the sample rate and the slot list. The cleanup stops the slot, unregisters the writer and destroys the cache, in that order.

The cost is a little playing time: the fourth mu-law case plays five buffers of 60 ms, and the PCM test plays 320 ms of sound. No existing expectation is dropped or loosened, since the three original rows still set their volume and go through the same comparison, now with the slot check on top. The description at the head of the file says what the tap records, so it has to mention the slots as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the playback module against a real media pool. Each test writes audio frames into a cache
  * and starts playback on it, then checks the slot counters. An output tap records the PCM the
- * device receives, so decoding and volume can be compared sample by sample. The fixture brings the
+ * device receives and the slots named with it, so decoding and volume can be compared sample by
+ * sample and the slot can be checked. The fixture brings the
  * pool up before the module and tears down in reverse, then checks that no audio thread remains.
  * Each test stops its slot, unregisters the writer and destroys the cache, in that order.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -29,12 +31,16 @@
 struct Tap {
     std::mutex mutex;
     std::vector<int16_t> samples;
+    // The slots the calls named, each once, in the order of their first call.
+    std::vector<int32_t> slots;
     // Splits the PCM into 16-bit samples in host byte order. A trailing odd byte is dropped,
     // because the loop needs two bytes per sample.
-    static void take(void* user, int32_t, std::span<const uint8_t> pcm)
+    static void take(void* user, int32_t slot, std::span<const uint8_t> pcm)
     {
         auto& t = *static_cast<Tap*>(user);
         std::lock_guard lock(t.mutex);
+        if (std::find(t.slots.begin(), t.slots.end(), slot) == t.slots.end())
+            t.slots.push_back(slot);
         for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
             int16_t s = 0;
             std::memcpy(&s, pcm.data() + i, 2);
@@ -86,15 +92,17 @@
 TEST_F(AudioPlayback, MuLawFramesReachTheDeviceDecodedAndScaledByTheVolume)
 {
     struct Case {
-        uint16_t volume;
+        uint16_t volume; // what the samples are expected to be scaled by
         bool tagged; // frames of type 254 whose header names 129
+        bool setVolume = true; // false: the slot keeps the volume its start gave it
     };
     // Volume 0xFFFF leaves samples unchanged, 0 silences them and 0x8000 roughly halves them. The
     // third case also sends every frame as type 254 with a header, to show that tagged frames
-    // decode the same way.
-    const Case cases[] = { { 0xFFFF, false }, { 0x0000, false }, { 0x8000, true } };
+    // decode the same way. The last case has to follow one with a lower volume: it sets none, so
+    // a volume left over from the slot's previous run would show in its samples.
+    const Case cases[] = { { 0xFFFF, false }, { 0x0000, false }, { 0x8000, true }, { 0xFFFF, false, false } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(::testing::Message() << c.volume << (c.setVolume ? "" : " from the start"));
         const int32_t cache = MPM_Create_Media_Cache(64, 0);
         ASSERT_GT(cache, 0);
         const int32_t writer = MPM_RegisterAudioSession(cache, kOrientedMayLose, 1, kSessionWriter, 0, 0);
@@ -105,7 +113,9 @@
         ASSERT_EQ(slot, 0);
         // The volume is set before the first frame goes in: the device plays as soon as
         // four buffers are queued, and a start always begins at full volume.
-        ASSERT_EQ(AudioPlay_SetVolume(slot, c.volume), 0);
+        // The last case sets no volume and checks the latter.
+        if (c.setVolume)
+            ASSERT_EQ(AudioPlay_SetVolume(slot, c.volume), 0);
         // 15 frames of 160 codes: five device buffers of 960 PCM bytes (60 ms) each.
         std::vector<uint8_t> codes;
         // Each code byte is f*17+i truncated to 8 bits, so the frames differ. 15 × 160 = 2400
@@ -145,6 +155,7 @@
         hook.reset();
         {
             std::lock_guard lock(tap.mutex);
+            EXPECT_EQ(tap.slots, std::vector<int32_t>{ slot }) << "the tap names the playing slot";
             ASSERT_EQ(tap.samples.size(), codes.size());
             for (std::size_t i = 0; i < codes.size(); ++i) {
                 const int32_t linear = kernel::audio::codecs::G711_UlawToLinear(codes[i]);
@@ -238,6 +249,51 @@
     EXPECT_EQ(MPM_Destroy_Cache(cache), 0);
 }
 
+TEST_F(AudioPlayback, TwoChannelPcmReachesTheDeviceUnchangedAndInOrder)
+{
+    const int32_t cache = MPM_Create_Media_Cache(64, 0);
+    ASSERT_GT(cache, 0);
+    const int32_t writer = MPM_RegisterAudioSession(cache, kOrientedMayLose, 1, kSessionWriter, 0, 0);
+    ASSERT_GT(writer, 0);
+    Tap tap;
+    std::optional<TapInstalled> hook(std::in_place, tap);
+    // No volume is set, so the samples play at the full volume of a start.
+    const int32_t slot = AudioPlay_Start(cache, 129);
+    ASSERT_GE(slot, 0);
+    // Ten frames of 2048 bytes at 16000 Hz: five device buffers of 4096 PCM bytes (64 ms) each.
+    // Both bytes of a sample are equal, so the test does not depend on the byte order of the
+    // type. Neighbouring samples differ, so swapped channels would show.
+    std::vector<int16_t> sent;
+    for (int f = 0; f < 10; ++f) {
+        std::vector<uint8_t> pcm(2048);
+        for (std::size_t i = 0; i < pcm.size(); i += 2) {
+            pcm[i] = pcm[i + 1] = uint8_t(f * 17 + i / 2);
+            int16_t s = 0;
+            std::memcpy(&s, pcm.data() + i, 2);
+            sent.push_back(s);
+        }
+        writeTagged(writer, 145, 2, 16000, pcm);
+    }
+    ASSERT_TRUE(waitUntil([&] { return infoOf(slot).bytesPlayed >= 20480; }));
+    ASSERT_TRUE(waitUntil([&] { return infoOf(slot).paused; })) << "an emptied device is paused";
+    const AudioPlaySlotInfo info = infoOf(slot);
+    EXPECT_EQ(info.bytesWritten, 20480u);
+    EXPECT_EQ(info.bytesPlayed, 20480u);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 16000);
+    hook.reset();
+    {
+        std::lock_guard lock(tap.mutex);
+        EXPECT_EQ(tap.slots, std::vector<int32_t>{ slot });
+        ASSERT_EQ(tap.samples.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(tap.samples[i], sent[i]) << i;
+    }
+    EXPECT_EQ(AudioPlay_Stop(slot), 0);
+    MPM_UnregisterAudioSession(writer);
+    EXPECT_EQ(MPM_Destroy_Cache(cache), 0);
+}
+
 TEST_F(AudioPlayback, StartStopAndVolumeRules)
 {
     // A second Init returns the existing module, and the Deinit that follows balances it. The
